The time stamps in a dump can run backward, which makes it an invalid VCD. It happens when an LED change and a later receive-line change fall between two transmit edges. It also happens, with the byte wires on, when either kind of change shares a tick with the boundary of two back-to-back frames. A frame or receive-line change from before an MCLK rate change is placed by the new rate, and its stamp can even wrap.

Stamps should never decrease, and those frames and changes should keep their real timing. Dumps already in order should stay the same. A change on a frame's final tick may reach the stream later.

Every value change ends up in `set`, which writes a new stamp whenever `at` differs from `last_tick_`. It checks for difference and not for direction, so a caller that passes an earlier tick gets a stamp that goes back. A VCD needs stamps that do not decrease, so the order depends entirely on the callers. I find three places where they get it wrong.

The first is the merge in `write_pending`. LED changes wait in `pending_` and the host's changes wait in `rx_`, and the loop picks which front goes next. Its condition accepts the host's change as soon as `r.cycle <= rx_until`, without looking at whether `pending_.front()` is earlier. The comparison with the pending front only matters for a host change that is not due yet.

Here is an example at 3 MHz with ticks of 100 ns. A frame starts at cycle 100 with bits of 26 cycles, an LED changes at cycle 130, and the receive line changes at cycle 140. Those changes fall on ticks 433 and 467, between the transmit edges at ticks 420 and 507. When the edge at 507 is put, both are below `before` and the host's is due. The present loop therefore writes 467 and then 433. With the new condition the LED's 433 goes first and 467 follows.

The right rule is an ordinary two-way merge. If there is a pending change to write, the host's change goes first only when its tick is no later, and otherwise the pending one goes first. If there is no pending change, the host's must be due by `rx_until`. On equal ticks the host's change still precedes the other, so a dump that is already in order keeps its order within a stamp.

The second place is the boundary of two adjacent frames. To separate their byte spans, `uart_frame` writes the unknown byte at `start - 1`, and its comment says that this tick is free. However, the previous call ended with `write_pending(UINT64_MAX, f.end)`, which may already have written an LED or receive-line change on the tick where that frame ended. That tick is also the next frame's `start`, so `start - 1` then goes back by one.

I fix this by writing only up to the frame's end tick, exclusive. Changes on that tick stay buffered, and the byte's end is inserted after any pending change on the same tick. The next frame can then write its x at `start - 1`, and the held changes follow at `start`. The cost is that such a change reaches the stream with the next frame, the next `line_idle` or `finish`, and not at once. The command line calls `line_idle` only while the UART is not busy, so that still fits how the writer is fed.

The third place is the MCLK rate. `tick` re-anchors at `clock_.now()` when it sees a new rate, then converts cycles before the anchor at that new rate. That is right back to the moment the rate changed and wrong before it. The subtraction from `anchor_tick_` is unsigned, so a large enough distance wraps.

Take a frame that starts at cycle 3000 at 3 MHz, with ten bits of 26 periods of a 3 MHz bit clock. MCLK drops to 32768 Hz at cycle 3130, and the frame ends two slow cycles later, at cycle 3132. Its end is at tick 11044. Today the start lies 132 cycles back at the slow rate, which is 40283 ticks, so the subtraction wraps to a number near the top of 64 bits. Counted by its own bit clock, the frame lasts 867 ticks, and the new lines put its start at 10177. The real start was tick 10000; the difference comes from the end waiting for a whole slow cycle.

For frames I use what the frame already carries. `f.timing.mclk_hz` is the rate its cycle edges were computed with, and `f.timing.clock_hz` with `ticks_before` gives the bit lengths independently of MCLK. If the first differs from `hz_`, the edges are counted back from the end tick. Otherwise they go through `tick` exactly as now. I also require a nonzero `clock_hz`, because it becomes a divisor in `to_ticks`. A rate that changes and returns within one frame leaves the two values equal, so that frame keeps the present path.

The host's changes arrive as plain cycles without a rate, so they need another way. When `tick` notices the new rate, the old anchor and rate are still in the members. I stamp the receive-line changes the clock has already passed right then and move them into `pending_`. The old and new conversions are two straight lines that meet where the rate changed, so the correct one is the smaller when MCLK got faster and the larger when it got slower. No cycle of the change itself has to be known. If the rate changes twice before any event is fed, this is only an approximation, which seems acceptable.

That move has a consequence for `write_pending`. It calls `tick` after copying `rx_.front()`, so a re-anchoring inside the loop could empty `rx_` under it. I therefore call `tick` once with the current cycle before the loop. The clock does not advance while the loop runs, so later calls only convert. I considered recording a history of rates instead, but that needs new members, and the existing ones hold enough.

Finally, `set` raises `at` to `last_tick_` when it would be earlier. I do not want this to be the whole fix: on its own it would hide the merge error by drawing an LED change later than it happened. It is there for small disagreements, such as a one-tick difference between an anchor rounded from a double and a stamp taken at the old rate. The conversions also stop at zero so that nothing wraps before it gets there.

Tests should cover the LED and receive-line pair above, and two equal bytes back to back with a receive-line edge exactly on their boundary, expecting the x one tick before it. They should also cover a frame across a slowdown, and receive-line edges on both sides of a rate change, in both directions. Each should read the stamps back and require that they do not decrease. A dump at a constant rate whose changes are already in order should compare equal byte for byte.

@@ -36,12 +36,37 @@
     return std::to_string(ps) + ' ' + kUnits[unit];
 }
 
-// `cycles` at `hz` in ticks of `ps`, to the nearest, halves up.
+// `cycles` of a clock at `hz` (MCLK, or a frame's bit clock) in ticks of
+// `ps`, to the nearest, halves up.
 std::uint64_t to_ticks(Cycles cycles, std::uint32_t hz, std::uint64_t ps)
 {
     using U = unsigned __int128;
     const U tick = static_cast<U>(hz) * ps;
     return static_cast<std::uint64_t>((static_cast<U>(cycles) * 2 * kPsPerSecond + tick) / (2 * tick));
+}
+
+// `tick` less `back`, but no earlier than the dump's start.
+std::uint64_t earlier(std::uint64_t tick, std::uint64_t back) { return back < tick ? tick - back : 0; }
+
+// A stretch of the run at one MCLK rate: `cycle` fell on `tick`, and the
+// cycles on either side of it pass at `hz`.
+struct Stretch {
+    Cycles cycle;
+    std::uint64_t tick;
+    std::uint32_t hz;
+
+    std::uint64_t at(Cycles c, std::uint64_t ps) const
+    {
+        return c >= cycle ? tick + to_ticks(c - cycle, hz, ps) : earlier(tick, to_ticks(cycle - c, hz, ps));
+    }
+};
+
+// The tick on which bit `n` of a frame of `count` bits begins, counted back
+// by the frame's own bit clock from `end`, the tick its last stop bit ends on.
+std::uint64_t bit_tick(const UartTiming& timing, unsigned n, unsigned count, std::uint64_t end, std::uint64_t ps)
+{
+    const std::uint64_t periods = timing.ticks_before(count) - timing.ticks_before(n);
+    return earlier(end, to_ticks(periods, timing.clock_hz, ps));
 }
 
 } // namespace
@@ -101,14 +126,29 @@
     // Events are fed as they happen, so a new rate applies to them; the
     // clock knows when it changed, to the double's precision.
     if (clock_.mclk_hz() != hz_) {
+        const Stretch before{anchor_cycle_, anchor_tick_, hz_};
         anchor_tick_ = static_cast<std::uint64_t>(
             std::llround(clock_.seconds() * static_cast<double>(kPsPerSecond) / static_cast<double>(tick_ps_)));
         anchor_cycle_ = clock_.now();
         hz_ = clock_.mclk_hz();
+        const Stretch after{anchor_cycle_, anchor_tick_, hz_};
+        // The host's changes the clock has passed get their ticks now, while
+        // both rates are known. The two stretches meet where the rate
+        // changed; the one that holds on either side of that point is the
+        // lesser if MCLK got faster and the greater if it got slower.
+        while (!rx_.empty() && rx_.front().cycle <= anchor_cycle_) {
+            const RxChange r = rx_.front();
+            rx_.pop_front();
+            const std::uint64_t old_rate = before.at(r.cycle, tick_ps_);
+            const std::uint64_t new_rate = after.at(r.cycle, tick_ps_);
+            const std::uint64_t at = hz_ > before.hz ? std::min(old_rate, new_rate) : std::max(old_rate, new_rate);
+            const auto place = std::lower_bound(pending_.begin(), pending_.end(), at,
+                                                [](const Change& c, std::uint64_t t) { return c.tick < t; });
+            pending_.insert(place, Change{at, Rx, r.level});
+        }
     }
     // A frame's start may lie before the anchor.
-    return cycle >= anchor_cycle_ ? anchor_tick_ + to_ticks(cycle - anchor_cycle_, hz_, tick_ps_)
-                                  : anchor_tick_ - to_ticks(anchor_cycle_ - cycle, hz_, tick_ps_);
+    return Stretch{anchor_cycle_, anchor_tick_, hz_}.at(cycle, tick_ps_);
 }
 
 void VcdWriter::led_change(const LedChange& change)
@@ -120,27 +160,41 @@
 void VcdWriter::uart_frame(const UartFrame& f)
 {
     const UartWire w = f.wire();
+    const std::uint64_t end = tick(f.end);
+    // The cycles in `w` are of the MCLK rate the frame began at. If MCLK runs
+    // at another now, they no longer tell the time, but the frame's bit clock
+    // does: the bits are then placed back from the frame's end.
+    const bool rate_changed = f.timing.mclk_hz != hz_ && f.timing.clock_hz != 0;
+    std::uint64_t at[UartWire::kMaxBits + 1] = {};
+    for (unsigned n = 0; n <= w.count; ++n)
+        at[n] = rate_changed ? bit_tick(f.timing, n, w.count, end, tick_ps_) : tick(w.edges[n]);
     const auto put = [&](Change c) {
         write_pending(c.tick + 1, f.end);
         write(c);
     };
-    const std::uint64_t start = tick(w.edges[0]);
+    const std::uint64_t start = at[0];
     write_pending(start, f.end);
     // A byte that ends where this one starts is x for the last tick of its
     // stop bit instead, so that each frame is a span of its own: two equal
     // bytes back to back read as two, and this byte is still set on its
-    // start bit. Nothing before `start` is left to write, so that tick is free.
-    if (const auto end = std::find_if(pending_.begin(), pending_.end(), [](const Change& c) { return c.signal == Byte; });
-        end != pending_.end()) {
-        pending_.erase(end);
-        write({start - 1, Byte, kNoByte});
+    // start bit. Nothing before `start` is left to write, and what shares its
+    // tick still waits, so that tick is free; only a start placed too early
+    // after a change of rate has to give way to what is written.
+    if (const auto last = std::find_if(pending_.begin(), pending_.end(), [](const Change& c) { return c.signal == Byte; });
+        last != pending_.end()) {
+        pending_.erase(last);
+        write({std::max(start, last_tick_ + 1) - 1, Byte, kNoByte});
     }
     put({start, Byte, f.value});
-    for (unsigned n = 0; n < w.count; ++n) put({tick(w.edges[n]), Tx, (w.levels >> n) & 1u});
-    // The next frame starts after this one ends; LED changes fed so far
-    // happened by now. The byte's end waits for that next frame.
-    write_pending(UINT64_MAX, f.end);
-    pending_.push_back({tick(f.end), Byte, kNoByte});
+    for (unsigned n = 0; n < w.count; ++n) put({at[n], Tx, (w.levels >> n) & 1u});
+    // The next frame starts no earlier than this one ends, so what comes
+    // before the end can be written. The byte's end waits for that next
+    // frame, and so does any change on the same tick: written now, it would
+    // leave no room for an x on the tick before.
+    write_pending(end, f.end);
+    const auto place = std::upper_bound(pending_.begin(), pending_.end(), end,
+                                        [](std::uint64_t t, const Change& c) { return t < c.tick; });
+    pending_.insert(place, Change{end, Byte, kNoByte});
 }
 
 void VcdWriter::rx_frame(const UartWire& w)
@@ -170,14 +224,17 @@
 
 void VcdWriter::write_pending(std::uint64_t before, Cycles rx_until)
 {
+    // A new MCLK rate moves the host's changes that have passed to pending_;
+    // that has to happen before the two queues are compared.
+    tick(clock_.now());
     for (;;) {
         const bool change = !pending_.empty() && pending_.front().tick < before;
         if (!rx_.empty()) {
             const RxChange r = rx_.front();
             const std::uint64_t at = tick(r.cycle);
-            // The host's change comes first if it is due, or if a change
-            // written now comes no earlier.
-            if (at < before && (r.cycle <= rx_until || (change && pending_.front().tick >= at))) {
+            // The earlier of the two comes first, the host's if they share a
+            // tick. With no other change to write, the host's must be due.
+            if (at < before && (change ? at <= pending_.front().tick : r.cycle <= rx_until)) {
                 rx_.pop_front();
                 set(Rx, r.level ? '1' : '0', at);
                 continue;
@@ -201,6 +258,9 @@
 {
     if (levels_[wire] == level) return;
     levels_[wire] = level;
+    // Stamps in a VCD may not go back. Ticks taken at different MCLK rates
+    // can disagree slightly; a change that would be early joins the last stamp.
+    at = std::max(at, last_tick_);
     if (at != last_tick_) out_ << '#' << at << '\n';
     last_tick_ = at;
     out_ << level << code(wire) << '\n';
